Where openat2 is missing, OpenBeneath walks the path part by part, and that walk reads some paths differently from the system call. A path such as "a/../b" fails with EXDEV although it stays inside the directory, and "a/f/" opens f even when f is a regular file. The walk should accept ".." as long as the path stays at or below the starting directory, and still fail with EXDEV when it would leave it. A path ending in "/" should open a directory or fail. Otherwise the same path gives different results on different kernels. Paths without ".." should not need more open descriptors than today.

walkBeneath stands in for openat2 on kernels that lack it, so callers should not be able to tell which of the two served them. For plain paths that is the aim already, but two spellings come out differently. The walk refuses any part equal to ".." at once with EXDEV, and it drops the information that a path ended in a slash.

The comment beside that EXDEV says it is what openat2 reports for a path leaving its directory. That is right for "../x", but the check does not ask whether the path really leaves. When openat2 resolves beneath a directory, it accepts ".." as long as the result stays inside, and it reports EXDEV only when the path would climb above the start. The walk therefore rejects more paths than the call it replaces.

Take "a/../b" with dirFd equal to 5, where a and b are directories. Today the walk enters a, reads ".." as the second part and returns EXDEV without ever looking at b. With the new lines, entering a puts its descriptor on a stack, and ".." takes it off again. The current directory is then 5 once more, and b is the last part, opened relative to 5 with the caller's flags. For "a/../../b" the second ".." finds the stack empty, so the result is still EXDEV.

The cause is that the walk remembers a single directory. held owns the one reached so far, and moving the next descriptor into it closes the previous one, so there is nothing to go back to. Supporting ".." means keeping the directories passed on the way. I put that into a small class, WayDown, with fd(), enter() and leave(), so that the rule that an empty stack means the starting directory lives in one place.

There are two shorter ways, and I reject both. Cancelling "a/.." in the text before opening anything would make the path succeed even when a does not exist or is a symbolic link, and the walk must still fail there. Opening ".." through the kernel from the current descriptor would follow wherever that directory sits at that moment. If someone moves it elsewhere in the meantime, its parent may no longer be the directory the walk came through. Going back to a descriptor that is still open avoids that question.

Keeping every directory open has a cost: a path with hundreds of parts would hold hundreds of descriptors, where today the walk holds one between steps. Most paths contain no ".." and should not pay for it. goesUp therefore checks beforehand whether ".." occurs as a whole part, and without one WayDown clears its stack before storing the next directory. The next directory is already open when the previous one is closed, which is the same order as in the present assignment to held.

goesUp has to distinguish the part ".." from names that merely contain two dots. It requires the start of the path or a slash before the dots, and the end of the path or a slash after them. In "a/..b" the dots begin a part but are followed by b, so it answers false, and the loop treats "..b" as an ordinary name. In "..." neither of the two overlapping matches satisfies both conditions. The comparison in the loop works on the complete part, so the two agree.

The trailing slash is the second difference. For "a/f/" the loop skips the slash after f, start reaches 4, which is the length of the path, and f counts as the last part. It is then opened with the caller's flags alone, so O_RDONLY on a regular file succeeds. Path resolution in the kernel requires a directory there. Adding O_DIRECTORY to flags when the path ends in a slash gives ENOTDIR for the file. For a link spelled "a/flink/" with O_PATH and O_NOFOLLOW, the open also fails as not a directory, and the existing error helper should turn that into ELOOP, since it reports a link in that place that way.

A path may also end in "..", as in "a/..". No part is then opened with the caller's flags inside the loop, so the final openat of "." does it, relative to whatever way.fd() returns. For "a/.." that is dirFd itself, and for "a/b/.." it is a. The comment on that line speaks of the directory itself, which becomes too narrow, so it should speak of the directory reached. The comment above walkBeneath should say what ".." does as well.

The header asks callers not to pass "..", so probably no present caller depends on either result, and accepting more paths is compatible with that. One small difference stays: leaving a directory by its descriptor does not check search permission on it, whereas the kernel probably does when it resolves "..". I accept that, because an extra access check for each step up would be a lot of machinery for a rare case.

The tests in OpenBeneathTest switch the walk on and off through a parameter, which suits this well, because each new case then has to hold for both ways. They should pin that "a/../b" and "a/.." open the expected directories, that "../a" and "a/../../a" fail with EXDEV, and that a missing directory before ".." still fails with ENOENT. A name such as "..b" should open normally, and a regular file followed by a slash should give ENOTDIR.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace kd {
 
@@ -25,16 +26,59 @@
                : ENOTDIR;
 }
 
+// Whether one of the parts of path is "..".
+bool goesUp(std::string_view path) {
+    for (std::size_t dots = path.find(".."); dots != std::string_view::npos;
+         dots = path.find("..", dots + 1)) {
+        const bool begins = dots == 0 || path[dots - 1] == '/';
+        const bool ends = dots + 2 == path.size() || path[dots + 2] == '/';
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+// The way down from the directory open as top. With keepPassed every directory on it stays
+// open, so that ".." goes back to the very one passed, even if the tree has moved meanwhile;
+// without, only the one reached last is held.
+class WayDown {
+public:
+    WayDown(int top, bool keepPassed) : top_(top), keepPassed_(keepPassed) {}
+
+    // The directory reached so far.
+    int fd() const { return held_.empty() ? top_ : held_.back().get(); }
+
+    void enter(UniqueFd next) {
+        if (!keepPassed_)
+            held_.clear();
+        held_.push_back(std::move(next));
+    }
+
+    // Back to the directory above; false at the top, which is not to be left.
+    bool leave() {
+        if (held_.empty())
+            return false;
+        held_.pop_back();
+        return true;
+    }
+
+private:
+    int top_;
+    bool keepPassed_;
+    std::vector<UniqueFd> held_;
+};
+
 UniqueFd failed(int error) {
     errno = error;
     return UniqueFd();
 }
 
 // One part after another: every directory on the way opened without following a link
-// in its place, the last part too.
+// in its place, the last part too. As with openat2, ".." goes back up, but not above dirFd.
 UniqueFd walkBeneath(int dirFd, std::string_view path, int flags) {
-    UniqueFd held; // the directory reached so far, when not dirFd itself
-    int at = dirFd;
+    WayDown way(dirFd, goesUp(path));
+    if (!path.empty() && path.back() == '/')
+        flags |= O_DIRECTORY; // "name/" can only be a directory
     std::string part;
     for (std::size_t start = 0; start < path.size();) {
         std::size_t end = path.find('/', start);
@@ -46,8 +90,12 @@
             ++start;
         if (part.empty() || part == ".")
             continue;
-        if (part == "..")
-            return failed(EXDEV); // what openat2 says of a path leaving its directory
+        if (part == "..") {
+            if (!way.leave())
+                return failed(EXDEV); // what openat2 says of a path leaving its directory
+            continue;
+        }
+        const int at = way.fd();
         const bool last = start >= path.size();
         const int partFlags =
             last ? flags | O_NOFOLLOW | O_CLOEXEC : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -56,10 +104,9 @@
             return failed(errno == ENOTDIR ? notDirectoryReason(at, part) : errno);
         if (last)
             return next;
-        held = std::move(next);
-        at = held.get();
+        way.enter(std::move(next));
     }
-    return UniqueFd(::openat(at, ".", flags | O_CLOEXEC, 0)); // the directory itself
+    return UniqueFd(::openat(way.fd(), ".", flags | O_CLOEXEC, 0)); // the directory reached
 }
 
 } // namespace
